The check for an OCCURS count that is too large looks only at the warning, not at the count the item receives. Tests should confirm that the item really carries 99999, and that replaced counts and sizes determine positions and total size in a reported structure.

For item B, whose OCCURS count is 123456, the present expectation searches the console only for the warning that the count is taken as 99999. That proves the message is printed, but not that the item gets the announced value. LayoutItem and LayoutEntry hold fixed-width text next to full-width values, and putDigits keeps only the last digits that fit. If the raw count slipped through, the five-digit field would read 23456, and the present line would still pass. With the new search text, which joins the warning, the refusal line and the echoed item, that output fails, and 99999 in the OCCURS field passes. The check of the warning text itself is kept inside the longer string.

The echo shows only the intake result, because without an 01 the item is refused. The layout works on the full-width values, so I also want a case where the replacements go through a complete structure. I put A, C, D and B under one 01. A takes 1 byte, C takes 8 and D takes 1, so C must start at 2 and B at 11. B then adds 99999 bytes, which makes the total 100009. With an unreplaced count of 123456, the total would be 123466 instead.

Placing B last keeps the earlier positions small and lets each start confirm the sizes before it: C's start depends on A's count of 1, and B's start depends on the sizes of C and D. None of these items has SYNC, so I expect no slack bytes between them.

I search for the two report lines and the total rather than comparing the whole report. The exact form of A's and D's own lines is not the point here, and their effect is already visible in the positions that follow. The program itself needs no change, since these expectations follow from the values its warnings announce. On a failure, the new checks print the console or the report, so the wrong number can be read directly.

@@ -106,7 +106,10 @@
                    item("05", "A", {"C", "00001", "    ", "00001"}) + "\n"),
             std::string::npos)
       << c;
-  EXPECT_NE(c.find("B OCCURS count too large - taken as 99999\n"), std::string::npos);
+  EXPECT_NE(c.find("B OCCURS count too large - taken as 99999\n" + kInvalid +
+                   item("05", "B", {"C", "00001", "    ", "99999"}) + "\n"),
+            std::string::npos)
+      << c;
   EXPECT_NE(c.find("C binary digit count out of range - size taken as 8\n"), std::string::npos);
   EXPECT_NE(c.find("D binary digit count out of range - size taken as 1\n"), std::string::npos);
   EXPECT_NE(c.find(item("05", "E", {"C", "00001", "    ", "12345"})), std::string::npos);
@@ -209,6 +212,23 @@
                       reportLine("05", "C", "CHARACTER", "3", "1")}));
 }
 
+TEST(PtHookCollector, ReplacedCountsEnterTheStructure) {
+  HookFeed feed;
+  feed.send("01 R");
+  feed.send("05 A PIC X OCCURS N");
+  feed.send("05 C PIC 9(20) COMP");
+  feed.send("05 D PIC SV COMP");
+  feed.send("05 B PIC X OCCURS 123456");
+  feed.sendEnd();
+  // A counts once, C takes 8 bytes and D 1, so B starts at 11; its 99999 bytes end at 100009.
+  const std::string report = feed.file("RECTABLE.DAT");
+  EXPECT_NE(report.find(reportLine("05", "C", "BINARY", "2", "8")), std::string::npos) << report;
+  EXPECT_NE(report.find(reportLine("05", "B", "CHARACTER", "11", "1", "99999")), std::string::npos)
+      << report;
+  EXPECT_NE(feed.console().find("Structure (Max) size is 100009\n"), std::string::npos)
+      << feed.console();
+}
+
 TEST(PtHookCollector, VerbEndsTheRun) {
   HookFeed feed;
   feed.send("01 R");
